The reading insight tests check a row's tooltip only at the middle of the row, with the reading column hidden. Nothing checks the tooltip when the mouse rests on the reading column, although users are likely to point there for the details. Please cover this on the all-names list. Resting on a row's reading should show the same tooltip as the name. While the column is hidden, the empty space beside the name should show no tooltip. The "no tooltip" check must be reliable even right after another tooltip was read.

The helper tooltipOf takes a view row and works out the point itself, as the centre of visualRect for that row. A test can therefore say which row the mouse rests on, but not where in the row. The reading column is a second area that belongs to the same index, and with this signature no test can aim at it on purpose. The behaviour I want to pin down is that a help event over that area finds the row and brings up the row's tooltip.

The smallest useful step is to separate the point from the row. I let a new helper, tooltipAt, take a viewport point and do the sending and reading back. tooltipOf becomes a single call to it with the same centre point as before, so existing callers keep their signature and ask about the same place. I considered adding a column argument to tooltipOf and using cellRect from the view. However, cellRect is empty for a column that is not shown, and the hidden case needs a real point in the space where the column would be.

That point comes from besideName. It takes columnWidth() + 5 for x and the vertical centre of the row's visualRect for y. If columnWidth() is 200 and the row's centre is at y = 30, the mouse rests at (205, 30). The helper computes the point afresh on each call, so the test does not depend on the geometry staying put when the column is toggled. I keep the offset small so that the point stays close to the name column's edge and does not rely on how wide the reading column is.

Checking for the absence of a tooltip needs more care than checking for its presence. Qt does not take a tip down at once when it is asked to hide it. It starts a short timer, and until that fires QToolTip::isVisible() still returns true. The helper decides whether there is a tip by asking isVisible after the synchronous event, so a tip left over from the previous call would pass for the answer to the current one.

Take 王美丽 as an example. The test reads the tooltip of row 1 and then rests the mouse at x = 205 with the reading column hidden. Without a wait, the second call could find the first tip still on its way out and return the text starting with 王美丽, although the view has nothing to show there. With the wait at the start of tooltipAt, the old tip is gone before the event is sent, so the second call returns an empty string. Once the column is shown, the same point gives the full text of row 1.

I put the wait in the helper and not in the new test, because every later caller that expects no tooltip would otherwise have to remember it. It goes before the event, so a call made when no tip is up does not wait at all. The cost is a short pause between consecutive tooltip reads, which is acceptable for the few rows such tests look at. If a tip never goes away, the helper stops with qFatal, which is also how NamingWindow reports a window that does not become active.

The test itself reads the name's tooltip first, while the column is hidden, and requires it to start with 王美丽 and a line break. This way the later comparison cannot succeed with two empty strings. It then expects nothing beside the name, the identical text after showReadingAction is triggered, and nothing again after a second trigger. Comparing the whole text rather than its first line also catches a tip that belongs to the row but differs in its details.

I use only the all-names list. All three lists are UniformListView objects, so the mapping from a point to a row is the same code for each, and repeating the case per page would mostly add waiting time. The contents of the tooltip need no second spelling out here, since the case is only about where it appears. The comment at the top of the file names tooltipOf as the function that sends the event, so it has to describe tooltipAt instead and mention the new check.

@@ -3,8 +3,10 @@
  * pinyin with tones, stroke sum, polyphonic characters, meanings, tonal pattern and source, and
  * markup in a name shows as plain text. showReadingAction toggles a second detail column on all
  * three lists, is offered in their context menus, and is remembered across a close and reopen.
- * tooltipOf sends the help event a resting mouse would send and reads back the shown tip as plain
- * text. detailText captures the pixels of the detail column so that its painting can be compared.
+ * While the detail column shows, resting the mouse on it gives the row's tooltip too.
+ * tooltipAt sends the help event a resting mouse would send and reads back the shown tip as plain
+ * text; tooltipOf does so for a row. detailText captures the pixels of the detail column so that
+ * its painting can be compared.
  */
 #include "hanzi/character_meaning.h"
 #include "tests/support/naming_window.h"
@@ -26,10 +28,13 @@
     return window.find<QAction>("showReadingAction");
 }
 
-// The text of the tooltip the list shows when the mouse rests on view row `row`.
-QString tooltipOf(UniformListView* list, int row)
-{
-    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+// The text of the tooltip the list shows when the mouse rests on `point` of its viewport; empty
+// when it shows none.
+QString tooltipAt(UniformListView* list, QPoint point)
+{
+    // Qt takes a hidden tip down a moment later; one still up would pass for this call's tip.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the last tooltip did not go away");
     // The event carries both the viewport and the global position, as a real hover does, and is
     // sent synchronously, so the tip, if any, is up when isVisible is checked.
     QHelpEvent event(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
@@ -44,6 +49,18 @@
     return shown.toPlainText();
 }
 
+// The same when the mouse rests on the middle of view row `row`.
+QString tooltipOf(UniformListView* list, int row)
+{
+    return tooltipAt(list, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// A point of view row `row` just past the name column, where the detail column shows.
+QPoint besideName(UniformListView* list, int row)
+{
+    return {list->columnWidth() + 5, list->visualRect(list->model()->index(row, 0)).center().y()};
+}
+
 // What the text of the second column of the first rows would cover, grid lines left out.
 QImage detailText(UniformListView* list)
 {
@@ -66,6 +83,7 @@
     void everyPageShowsTheRowsInsightAsTooltip_data();
     void everyPageShowsTheRowsInsightAsTooltip();
     void tooltipShowsMarkupAsItIs();
+    void readingColumnShowsTheNamesTooltip();
     void readingColumnIsOffUntilCheckedAndRemembered();
 
 private:
@@ -130,6 +148,22 @@
         QCOMPARE(tooltipOf(window.allNames(), row).section(QLatin1Char('\n'), 0, 0), rows[row]);
 }
 
+void TestReadingInsight::readingColumnShowsTheNamesTooltip()
+{
+    NamingWindow window;
+    window.type(QStringLiteral("王"), QStringLiteral("美丽"));
+    window.start();
+    UniformListView* list = window.allNames();
+    const QString tip = tooltipOf(list, 1);
+    QVERIFY(tip.startsWith(QStringLiteral("王美丽\n")));
+    // With the column hidden, the place beside the name belongs to no row.
+    QCOMPARE(tooltipAt(list, besideName(list, 1)), QString());
+    showReadingAction(window)->trigger();
+    QCOMPARE(tooltipAt(list, besideName(list, 1)), tip);
+    showReadingAction(window)->trigger();
+    QCOMPARE(tooltipAt(list, besideName(list, 1)), QString());
+}
+
 void TestReadingInsight::readingColumnIsOffUntilCheckedAndRemembered()
 {
     NamingWindow window;
